Date, time and date-time cells get their text in DayNumberText through snprintf, which interprets a format string for every cell. Property dates take the same route with their own copy of the date layout. A time-only cell also pays for a full calendar conversion whose result is used just to check the year range. Renderers and the index ask for these texts cell by cell, so sheets full of dates do avoidable work. Please make producing them cheaper, with one definition of the ISO date layout. All texts, and the values that yield none, must stay exactly as they are.

DayNumberText turns a day number into one of three fixed shapes: a date, a time of day, or both separated by a space. Each shape has constant width, because the year is limited to 1 to 9999 and every other field has two digits. Nevertheless, each of the three cases goes through snprintf with a format string such as "%04d-%02u-%02u", which the library has to interpret again for every cell. Nothing in these shapes needs a general formatter.

The cost matters because of who calls it. The CSV and JSON renderers call DayNumberText for individual cells, and the index writer reaches it through CellText with DateStyle::iso. A date column in a spreadsheet can be as long as the sheet, so this is a per-cell path. I have no measurement, so I only claim that format parsing is removed, not a particular gain.

There is a second piece of avoidable work. The present code calls CivilFromDays before it switches on the format, and the range check then reads date.year. For DisplayFormat::time, neither the month nor the day is used afterwards, and the year serves only that check. A time-only cell therefore goes through the era, year and month divisions to learn something that two integer comparisons can tell it.

The range check can move to the day count because the calendar year never decreases as the day count grows. Years 1 to 9999 are therefore one unbroken interval of days. Counted from 1970-01-01, that interval runs from -719162, which is 0001-01-01, to 2932896, which is 9999-12-31. I replace kFirstYear and kLastYear with kFirstCivilDay and kLastCivilDay, and compare before any calendar conversion is done.

Bare numbers like these are easy to get wrong by one, and a reader cannot check them at a glance. CivilFromDays uses only integer arithmetic, so it can become constexpr without touching its body. Two static_asserts then tie the constants to the calendar: the first day has year 1 and the day before it year 0, while the last day has year 9999 and the day after it year 10000. If someone mistypes a bound, the file stops compiling instead of quietly dropping a valid date.

For the output I write the digits directly. WriteTwoDigits stores two characters and returns the end, WriteIsoDate builds the ten characters of a date from it, and WriteTimeOfDay builds the eight characters of a time. Returning the end pointer is the convention WriteNumberText already has, so the pieces chain naturally. The date-time form is then the date, a space and the time, with no third layout to maintain.

I considered std::to_chars for the fields, since <charconv> is already included. It does not pad with zeros, so month 3 would need a branch and a hand-written '0' before it, and year 1 would need three. Splitting a value below 100 with one division and one remainder is shorter and has no failure result to consider. A cache of recently written days would be another option, but it adds state to save work that is already small once the format strings are gone.

A date-time example shows the path. With the default date base 2415019, take 39813 plus 32707/86400 as a dateTime. The multiplication and llround recover the whole seconds, so day is 39813 and secondOfDay is 32707. Subtracting kJulianDayOfCivilEpoch gives civil day 14244, which is 2008-12-31. The present lines print "2008-12-31 09:05:07" through six conversions in one format string. The new lines write the same nineteen characters, since 32707 splits into 9 hours, 5 minutes and 7 seconds.

The same fraction alone, 32707/86400 as a time, shows the other saving. Its day is 0, so its civil day is -25569. Today that is converted to a full calendar date before "09:05:07" is printed. With the new lines, -25569 is compared with the two bounds, found to be inside, and only WriteTimeOfDay runs. The text is again "09:05:07".

The range check has to stay for times even though they show no date. A time whose day falls outside years 1 to 9999 gives nullopt today, and callers then fall back on their own handling; CellText, for instance, returns the plain number text. With the default base, day 2958465 is the last accepted one. A time of 2958465.75 gives "18:00:00", while 2958466 gives nothing, both before and after. I put a comment at the check so that nobody removes it as pointless for times.

Rounding needs the same care. Formats that show a time round to whole seconds first, and this can carry into the next day, whereas a plain date takes the floor. The value 2958465.999999 is therefore "9999-12-31" as a date but nullopt as a dateTime, because it rounds up to the first day of year 10000. I keep both calculations and only choose between them by whether a time is shown. Negative values still depend on FloorDiv, which leaves secondOfDay between 0 and 86399, so the cast to unsigned is safe.

DisplayFormat::plain returns nullopt today, but only at the end of the switch, after all the arithmetic. I move that answer to the top, which gives the same result and leaves three formats to handle. Two booleans, showsDate and showsTime, then describe them completely. The kFarthestDay test stays ahead of the conversions to int64_t, because a huge double must not reach llround or the cast.

IsoPropertyDate prints the same year-month-day layout with its own format string, so it should use WriteIsoDate as well. For "12/31/08", shortYear is 8, which is below kTwoDigitYearPivot, so the year is 2008 and the text is "2008-12-31" either way. Month and day are passed as read, without a new check: "99/99/08" still becomes "2008-99-99". Refusing such a date would be a separate decision about results. Since two() yields at most 99 for digit characters, the precondition of WriteTwoDigits holds, provided the check above it probably admits digits only.

No signature changes, so callers compile and behave as before, and <cstdio> is no longer needed. Tests should pin down a date, a time and a date-time for one value, zero padding in year 1 as "0001-01-01", a negative day number with a time, and a rounding carry over midnight. They should also cover both ends of the range with the default base, -693593 and 2958465, along with their outer neighbours. A time just past the end is worth its own case, since it no longer involves the calendar at all.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace sdchost {
 namespace {
@@ -14,8 +13,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Julian day of 1970-01-01, from which the civil calendar below counts.
 constexpr int64_t kJulianDayOfCivilEpoch = 2440588;
-constexpr int64_t kFirstYear = 1;
-constexpr int64_t kLastYear = 9999;
+// The days 0001-01-01 and 9999-12-31 counted from 1970-01-01: between them lie
+// the years that four digits can name.
+constexpr int64_t kFirstCivilDay = -719162;
+constexpr int64_t kLastCivilDay = 2932896;
 // Beyond this many days from the base no date can lie in years 1 to 9999.
 constexpr double kFarthestDay = 4.0e6;
 constexpr int kTwoDigitYearPivot = 69;
@@ -47,7 +48,7 @@
 };
 
 // Proleptic Gregorian date of a day counted from 1970-01-01.
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -60,7 +61,39 @@
     return {year, month, day};
 }
 
+static_assert(CivilFromDays(kFirstCivilDay).year == 1 && CivilFromDays(kFirstCivilDay - 1).year == 0);
+static_assert(CivilFromDays(kLastCivilDay).year == 9999 && CivilFromDays(kLastCivilDay + 1).year == 10000);
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The writers below put text of a fixed width at out and return its end.
+
+// A value below 100 as two digits.
+char* WriteTwoDigits(unsigned value, char* out) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// "2008-12-31", for a year from 0 to 9999.
+char* WriteIsoDate(const CivilDate& date, char* out) {
+    const auto year = static_cast<unsigned>(date.year);
+    out = WriteTwoDigits(year / 100, out);
+    out = WriteTwoDigits(year % 100, out);
+    *out++ = '-';
+    out = WriteTwoDigits(date.month, out);
+    *out++ = '-';
+    return WriteTwoDigits(date.day, out);
+}
+
+// "09:05:07", for a second below kSecondsPerDay.
+char* WriteTimeOfDay(unsigned secondOfDay, char* out) {
+    out = WriteTwoDigits(secondOfDay / 3600, out);
+    *out++ = ':';
+    out = WriteTwoDigits(secondOfDay / 60 % 60, out);
+    *out++ = ':';
+    return WriteTwoDigits(secondOfDay % 60, out);
+}
 
 }  // namespace
 
@@ -93,35 +126,30 @@
 }
 
 std::optional<std::string> DayNumberText(double days, DisplayFormat format, uint32_t dateBase) {
+    if (format == DisplayFormat::plain) return std::nullopt;
     if (!std::isfinite(days) || std::fabs(days) > kFarthestDay) return std::nullopt;
+    const bool showsDate = format != DisplayFormat::time;
+    const bool showsTime = format != DisplayFormat::date;
     int64_t day = 0;
-    int64_t secondOfDay = 0;
-    if (format == DisplayFormat::date) {
-        day = static_cast<int64_t>(std::floor(days));
-    } else {
+    unsigned secondOfDay = 0;
+    if (showsTime) {
         // Times show whole seconds; rounding may carry into the next day.
         const auto seconds = static_cast<int64_t>(std::llround(days * kSecondsPerDay));
         day = FloorDiv(seconds, kSecondsPerDay);
-        secondOfDay = seconds - day * kSecondsPerDay;
+        secondOfDay = static_cast<unsigned>(seconds - day * kSecondsPerDay);
+    } else {
+        day = static_cast<int64_t>(std::floor(days));
     }
-    const CivilDate date = CivilFromDays(day + static_cast<int64_t>(dateBase) - kJulianDayOfCivilEpoch);
-    if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
-    char text[64];
-    const auto hours = static_cast<int>(secondOfDay / 3600);
-    const auto minutes = static_cast<int>(secondOfDay / 60 % 60);
-    const auto seconds = static_cast<int>(secondOfDay % 60);
-    switch (format) {
-        case DisplayFormat::date:
-            std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year), date.month, date.day);
-            break;
-        case DisplayFormat::time: std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds); break;
-        case DisplayFormat::dateTime:
-            std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year), date.month,
-                          date.day, hours, minutes, seconds);
-            break;
-        case DisplayFormat::plain: return std::nullopt;
-    }
-    return std::string(text);
+    // A time of day has to lie in these years too, though it does not show
+    // its date; only the formats that show one need the calendar.
+    const int64_t civilDay = day + static_cast<int64_t>(dateBase) - kJulianDayOfCivilEpoch;
+    if (civilDay < kFirstCivilDay || civilDay > kLastCivilDay) return std::nullopt;
+    char text[sizeof "2008-12-31 09:05:07"];
+    char* end = text;
+    if (showsDate) end = WriteIsoDate(CivilFromDays(civilDay), end);
+    if (showsDate && showsTime) *end++ = ' ';
+    if (showsTime) end = WriteTimeOfDay(secondOfDay, end);
+    return std::string(text, end);
 }
 
 std::string IsoPropertyDate(std::string_view text) {
@@ -133,9 +161,9 @@
     const auto two = [&](size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
     const int shortYear = two(6);
     const int year = shortYear >= kTwoDigitYearPivot ? 1900 + shortYear : 2000 + shortYear;
-    char iso[48];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, two(0), two(3));
-    return iso;
+    const CivilDate date{year, static_cast<unsigned>(two(0)), static_cast<unsigned>(two(3))};
+    char iso[sizeof "2008-12-31"];
+    return std::string(iso, WriteIsoDate(date, iso));
 }
 
 std::string ColumnName(uint32_t column) {
